When the picture cannot be created or drawn, for instance because memory runs out, the window copes badly. An accepted OK shows an empty image area and leaves the tracing on, so the 10 ms tick fails again and raises the error box again each time it is dismissed. Nové zadání, if it fails to clear the picture, leaves the image area on screen. A drawing failure should be reported once, with tracing stopped and the image area in a sensible state, and running out of memory should be reported in readable words. Successful drawing must look the same as today.

The drawing in this window happens in three handlers: `onOkClicked`, `onTick` and `onNewInputClicked`. Each runs its body under `RunGuarded`, which shows an escaping exception in the error box and lets the program go on. That keeps exceptions out of Qt's event loop, but it does nothing about the state the failed handler leaves behind, and that state is the problem here.

The failure that matters most is the creation of the picture. `LazyPicture::get()` makes the picture on first use and is documented to throw `std::bad_alloc`. In `onOkClicked` that first use comes late: by then `AcceptParameters` has stored the new ratio and set `angleLimit` to 360, and `setImageVisible(true)` has already run. If `get()` throws inside the `DrawReferenceScene` call, the image area is on screen without a picture, and the state says that a curve is being traced.

The tick then makes this worse. `onTick` passes the same picture to `AdvanceTracing`, which does nothing while `angleLimit` is not above 0 but otherwise needs the picture. With `angleLimit` at 360 and no picture, it tries the allocation again, and if memory is still short it throws again. The timer period is 10 ms, so the user dismisses one error box and the next follows almost at once. Any other error that persists from tick to tick would behave the same way.

Take d = 1 and r = 2 typed on a fresh start, with the allocation failing. Today the ratio becomes 0.5, `angleLimit` becomes 360, the area is shown, and the exception reaches the guard; after that, each tick that still cannot allocate brings up another box. With the new behaviour the ratio is still 0.5, but `angleLimit` is back at 0 before the box opens, so the following ticks are idle and there is one box. If the area was hidden before that OK, it stays hidden.

So the tracing has to stop before the exception reaches `RunGuarded`, because the box runs while the program's timers are alive. I put this in one small template, `DrawOrStopTracing`, which runs a drawing step, sets `angleLimit` to 0 if anything escapes, and rethrows. Stopping `tickTimer` would be the obvious alternative, but then the next accepted OK would have to restart it, and the state already has an idle value that the tick respects. Changing `RunGuarded` would be wrong too, since it serves handlers that know nothing of the curve.

I reset only `angleLimit` and leave `currentAngle` alone. The rules for `CurveState` say that the angle goes back to 0 only at activation and on new input, and an accepted OK never touches it. If a tick fails at 120 degrees, the next accepted OK therefore continues from the angle reached, just as an OK in mid-curve does today. The division-by-zero and invalid-operation outcomes throw before the drawing step, so they stay outside the template and do not interrupt a curve already being traced.

For the visibility in `onOkClicked` I prefer reordering to undoing. The scene is drawn first, into the picture in memory, then the area is shown, and then `showChanges` gets the rectangle that the drawing returned. If the drawing throws, the area keeps whatever visibility it had. On success `showChanges` still runs after the area is visible, so the painting on screen should not differ.

`onNewInputClicked` has the opposite need. `ClearForNewInput` stops the tracing before it touches the picture, so the ticks are already idle there, but an exception skips the final `setImageVisible(false)`. The fields are then empty while the area stays up, which is half of a reset. I catch the error, hide the area and rethrow, so the user gets the same window as after a successful reset, plus the box. Running this step through the template as well gives it the same memory message and costs nothing.

The message itself also needs work. The guard shows the exception's own text, and for `std::bad_alloc` the common standard libraries return just the type name, which tells a user nothing. The template turns it into a `std::runtime_error` reading "Not enough memory for the picture", in the English style of the other error texts here. Building that exception may itself run out of memory, but then another `std::bad_alloc` escapes to the guard, and `angleLimit` is already 0 because I set it first. Other exceptions keep their text.

A test should make the picture's allocation fail, probably through a replaced `operator new` that refuses one large request. It should then check that an accepted OK gives one box with the new text, that `angleLimit` is 0, that further `onTick` calls open nothing, and that a hidden area stays hidden. A second case should check that Nové zadání hides the area despite the failure. The ordinary path deserves a check that an OK with 1 and 2 still leaves the area visible and `angleLimit` at 360.

@@ -24,6 +24,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <new>
 #include <stdexcept>
 
 namespace rozvinka {
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr int TracingPeriodMilliseconds = 10;
+
+// Runs a drawing step of a handler. An error that leaves the step stops the
+// tracing before it goes on to the handler's guard: the ticks are idle while
+// the error box is open and after it, so the error is reported once. The
+// angle reached is kept, as an OK in mid-curve keeps it. Memory that runs out
+// is reported in words, not by the exception's own text.
+template <typename Step>
+void DrawOrStopTracing(CurveState &state, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        state.angleLimit = 0.0;
+        throw std::runtime_error("Not enough memory for the picture");
+    } catch (...) {
+        state.angleLimit = 0.0;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -333,15 +353,22 @@
         case ParameterOutcome::Accepted:
             break;
         }
-        setImageVisible(true);
-        imageArea->showChanges(DrawReferenceScene(imageArea->picture().get(), m_state));
+        DrawOrStopTracing(m_state, [this] {
+            // Drawn before the area is shown: when there is no picture to
+            // draw on, the area stays as it was.
+            const PixelRect changed = DrawReferenceScene(imageArea->picture().get(), m_state);
+            setImageVisible(true);
+            imageArea->showChanges(changed);
+        });
     });
 }
 
 void MainWindow::onTick()
 {
-    RunGuarded(
-        this, [this] { imageArea->showChanges(AdvanceTracing(m_state, imageArea->picture())); });
+    RunGuarded(this, [this] {
+        DrawOrStopTracing(m_state,
+            [this] { imageArea->showChanges(AdvanceTracing(m_state, imageArea->picture())); });
+    });
 }
 
 void MainWindow::onQuitClicked() { close(); }
@@ -354,9 +381,17 @@
         dField->setText(QString());
         rField->setText(QString());
         dField->setFocus();
-        imageArea->showChanges(ClearForNewInput(m_state, imageArea->picture()));
-        if (imageArea->isVisible())
-            imageArea->repaint();
+        try {
+            DrawOrStopTracing(m_state, [this] {
+                imageArea->showChanges(ClearForNewInput(m_state, imageArea->picture()));
+                if (imageArea->isVisible())
+                    imageArea->repaint();
+            });
+        } catch (...) {
+            // The area goes even when its picture could not be cleared.
+            setImageVisible(false);
+            throw;
+        }
         setImageVisible(false);
     });
 }
